The vector tests that cover growth do not check the elements that growth could damage. The test that appends a vector's own front element looks only at the size and the last element. The reserve test checks nothing after a refused reserve, and has no case for ints. These tests should fail if growing storage, or refusing to grow, loses or corrupts an element.

The self-append test exists because `front()` refers into the vector's own storage: when `push_back` has to grow, the argument may point into memory that is moved or freed. The loop performs 100 such pushes, but the only value examined afterwards is `back()`. Each push copies element 0, so a wrong value taken during one growth stays at its own index and is never copied further. Unless the 100th push is itself the one that grows, the present checks cannot notice it.

That last push very probably does not grow. For strings, `push_back` asks for capacity plus size plus one, so starting from one element the capacities run 1, 3, 7, 15, 31, 63, 127, provided the byte storage allocates just what it is asked for. The last growth then happens at size 63, and the push that creates element 100 finds room. Suppose `push_back` read its argument after the storage had moved, and element 63 came out as garbage while element 0 stayed right. Today `v.size()` is 101, `v.back()` is 7 and the test passes. With every index compared, the same fault is reported as a failure at element 63. With the program as it is, all 101 elements are 7, or "text" for strings, so the new checks pass.

I considered comparing `back()` inside the loop, straight after each push. That would catch a bad copy, but not an existing element that a later growth damages. Walking the finished vector catches both, apart from damage that a later write repairs, and needs no knowledge of when growth happens. I keep the `back()` checks, since they also exercise that accessor, and add the size check that the string half lacks. The index goes into the failure message, because it shows which push or move went wrong.

The reserve test has a related gap. It checks "kept" after `reserve(100)`, but then ends with the `EXPECT_THROW`, so a refused reserve that had already changed the vector would pass. I record the capacity before the impossible request and then compare capacity, size and the string again. The request exceeds the limit that `reserve` tests before it touches the storage, so all three must be unchanged. The comment has to state this as well.

That test also uses only `xstring`, whose elements are moved one by one, whereas ints move as raw bytes through a different branch. Ten ints with the values 0 to 9 cover that branch, and distinct values also expose elements that end up in the wrong place. A fixed figure such as 100 might already fit if the first allocation were generous, and `reserve` would then do nothing. Asking for one more than the current capacity always forces growth, whatever the growth policy is, so the test can require a larger capacity, an unchanged size and each value at its own index.

@@ -127,17 +127,24 @@
     xvector<int> v;
     v.push_back(7);
     // front() refers into the vector's own storage. The pushes make it grow, and the value has to
-    // survive that for both ints and xstrings.
+    // survive that for both ints and xstrings. Most pushes find room and do not grow, so every
+    // element is checked: a value spoilt by growth stays at its own index, and the last element
+    // alone would not show it.
     for (int i = 0; i < 100; ++i)
         v.push_back(v.front());
     EXPECT_EQ(v.size(), 101);
     EXPECT_EQ(v.back(), 7);
+    for (ssize_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], 7) << "element " << i;
 
     xvector<xstring> strings;
     strings.push_back("text");
     for (int i = 0; i < 100; ++i)
         strings.push_back(strings.front());
+    EXPECT_EQ(strings.size(), 101);
     EXPECT_EQ(Str(strings.back()), "text");
+    for (ssize_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(Str(strings[i]), "text") << "element " << i;
 }
 
 TEST(TextFoundationVector, HoldsStringsAndViews)
@@ -207,12 +214,28 @@
     xvector<xstring> v;
     v.push_back("kept");
     // Growing the capacity keeps the existing element. An impossible reserve throws
-    // std::bad_alloc.
+    // std::bad_alloc and changes neither the capacity nor the element.
     v.reserve(100);
     EXPECT_GE(v.capacity(), 100);
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(Str(v[0]), "kept");
+    const ssize_t capacity = v.capacity();
     EXPECT_THROW(v.reserve(std::numeric_limits<ssize_t>::max()), std::bad_alloc);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.size(), 1);
+    EXPECT_EQ(Str(v[0]), "kept");
+
+    // Ints move as raw bytes, strings one by one. Asking for one more than the capacity always
+    // makes the vector grow.
+    xvector<int> numbers;
+    for (int i = 0; i < 10; ++i)
+        numbers.push_back(i);
+    const ssize_t before = numbers.capacity();
+    numbers.reserve(before + 1);
+    EXPECT_GT(numbers.capacity(), before);
+    EXPECT_EQ(numbers.size(), 10);
+    for (ssize_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], i) << "element " << i;
 }
 
 TEST(TextFoundationVector, ElementsOutsideAreAssertions)
